Scoring a mask counts the set bits of many 64-bit words. On x86-64 this is always done with shifts, masks and a multiplication, although most of those processors have a popcnt instruction. Please let the penalty rules use that instruction when the running processor has it, in ordinary baseline x86-64 builds made with GCC or Clang. The same binary must keep working on processors without it, and other targets must keep the present counting. Penalties must be identical either way. Defining KX_QRCODE_PORTABLE_POPCOUNT for a build should leave the instruction out, so that the portable counting can be tested on any machine.

The penalty rules turn each line into a few words of flags and then count the set bits, so nearly all of their results pass through xCount. Today xCount calls xPopCount for each word, and xPopCount does the count arithmetically in about a dozen operations: shifts, masks, additions, a subtraction and a multiplication. The comment above it gives the reason, which is that the baseline x86-64 target has no popcount instruction and std::popcount becomes a library call there.

That reason is about the build target, not about the machine that runs the program. A baseline build has to be able to start on the oldest x86-64 processor, but most processors it meets do have popcnt. The present code has no way to find that out, so it pays the arithmetic cost everywhere.

The number of counts is not small. For a symbol 177 modules wide a line takes three words. Each row needs two counts in xRunPenalty, at least one in xFinderPenalty, one in xBlockPenalty (except for the first row) and one for the dark total. Each column needs at least three. That makes more than four thousand words for one call of PenaltyRules, and the encoder asks for the penalty of each mask candidate it tries.

Raising the target of the whole build would be the simplest way to get the instruction, but it would break the program on processors without it, and it is a build decision rather than something this code can make. Switching xPopCount to std::popcount does not help either, because without a raised target it becomes exactly the library call that the comment warns about. The choice therefore has to be made at run time, next to the code that does the counting.

I considered testing for the instruction inside xCount. That would be a shorter change, but it would put a test of a function-local static in front of every count, in the innermost part of the loops. I prefer to decide once per PenaltyRules call and give the counting function to the rules as a template argument. The argument is a function pointer known at compile time, so the compiler can inline it just as it can inline the direct call today.

For the instruction itself I use a one-line inline assembly statement in xPopCountInstruction. A target attribute on that function would also allow the compiler to emit popcnt, but a function with a wider target cannot be inlined into a caller compiled for the baseline. Each count would then be a real call, which would lose much of the gain. Inline assembly has no such restriction. Using the same register for source and destination also avoids a dependency on some unrelated earlier value of the destination register.

The processor is asked through __builtin_cpu_supports, and the answer is kept in a function-local static, whose initialisation is thread safe. I call __builtin_cpu_init first, because the compiler documentation requires it when the question may come before static constructors have run, and a penalty computed during static initialisation elsewhere would be such a case. The call costs nothing worth mentioning, since it happens once per process.

Everything specific to the processor sits behind one preprocessor condition: x86-64, a compiler that defines __GNUC__, and KX_QRCODE_PORTABLE_POPCOUNT not defined. In the other branch xHasPopCountInstruction returns false and xPopCountInstruction simply forwards to xPopCount. PenaltyRules can then be written once without a condition of its own, and a build for another architecture keeps the arithmetic count.

The choice of line width also needs a new home. PenaltyRules currently picks the instance for one, two, three or kMaxLine / 64 words, and repeating that ladder for each way of counting would be easy to get wrong later. I move it into a helper, xPenaltyRulesByWidth, which takes the counting function as its template argument. The thresholds stay as they are, so a matrix gets the same width as before, and PenaltyRules is left with only the choice between the two counts.

Both counts must agree on every word, including the extremes. For a zero word the arithmetic gives 0, and so does popcnt. For a word with all 64 bits set, each byte holds 8 before the multiplication, the top byte of the product becomes 64, and popcnt also gives 64. The instruction leaves its result in a 64-bit register, and since that value is at most 64, the conversion to int is safe.

A concrete line shows the path. Take a light row of 21 modules. In xRunPenalty the bits 1 to 20 of same are set, so four has the bits 1 to 17 set, which is the word 0x3FFFE. The present xPopCount reaches byte sums of 7, 8 and 2 and returns 17. firstOfRun has one bit, so the line scores 17 + 2 * 1 = 19. With the instruction the same word gives 17 directly, and the score is again 19.

For a whole matrix of 21 by 21 light modules, the 42 rows and columns give 42 * 19 = 798 for rule 1. Rule 2 gives 3 * 20 * 20 = 1200, rule 3 gives 0 because no line has a dark module, and rule 4 gives 100 because the dark share is 50 % away from the middle. The sum is 2098 under the present lines, and it has to be 2098 under the new ones on both paths. Only the way the bits are counted differs.

A test should pin those absolute numbers. The existing matrix test compares packed.Penalty() with TEncoder::MaskPenalty, but MaskPenalty itself goes through TPackedModules, so both sides would share a counting mistake. A check of PenaltyRules() against 798, 1200, 0 and 100 does not have that weakness. It is also worth adding matrices wider than 64, 128 and 192 modules, so that the other widths of xPenaltyRulesByWidth are exercised.

On a modern machine a normal build takes only the instruction path, so the arithmetic count would go untested there. This is why the macro exists: the same tests, built once with KX_QRCODE_PORTABLE_POPCOUNT defined and once without, cover both. The costs I accept are a second set of template instances on x86-64 and one line of assembly. No signature used by callers changes, so the encoder needs no adjustment.

@@ -84,8 +84,9 @@
   return out;
 }
 
-// Set bits of a word. Written out because the baseline x86-64 target has
-// no popcount instruction and std::popcount becomes a library call there.
+// Set bits of a word, on any processor. Written out because the baseline
+// x86-64 target has no popcount instruction and std::popcount becomes a
+// library call there.
 inline int xPopCount(std::uint64_t aWord) {
   aWord -= (aWord >> 1) & 0x5555555555555555ULL;
   aWord = (aWord & 0x3333333333333333ULL) + ((aWord >> 2) & 0x3333333333333333ULL);
@@ -93,10 +94,37 @@
   return static_cast<int>((aWord * 0x0101010101010101ULL) >> 56);
 }
 
-template <int N>
+// The same count by the popcnt instruction, chosen at run time. Defining
+// KX_QRCODE_PORTABLE_POPCOUNT for the build leaves the instruction out.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(KX_QRCODE_PORTABLE_POPCOUNT)
+// Inline assembly, because a function with its own target attribute could
+// not be inlined into the rules. REQUIRES: xHasPopCountInstruction().
+inline int xPopCountInstruction(std::uint64_t aWord) {
+  __asm__("popcntq %0, %0" : "+r"(aWord) : : "cc");
+  return static_cast<int>(aWord);
+}
+
+// Asked of the processor once per process.
+bool xHasPopCountInstruction() {
+  static const bool kHas = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") != 0;
+  }();
+  return kHas;
+}
+#else
+inline int xPopCountInstruction(std::uint64_t aWord) { return xPopCount(aWord); }
+inline bool xHasPopCountInstruction() { return false; }
+#endif
+
+// How the rules below count: xPopCount or xPopCountInstruction. A template
+// argument, so that the count is inlined and chosen once per matrix.
+using TBitCount = int (*)(std::uint64_t);
+
+template <TBitCount Count, int N>
 int xCount(const TLine<N>& aLine) {
   int count = 0;
-  for (int i = 0; i < N; ++i) count += xPopCount(aLine.W[i]);
+  for (int i = 0; i < N; ++i) count += Count(aLine.W[i]);
   return count;
 }
 
@@ -106,41 +134,41 @@
 // each module beyond. With same[i] "module i has the colour of module i-1",
 // a run of r modules is r - 1 consecutive same bits; it scores r - 2, that
 // is (its windows of four same bits) + 2 once per run that has one.
-template <int N>
+template <TBitCount Count, int N>
 int xRunPenalty(const TLine<N>& aLine, const TLine<N>& aInside) {
   TLine<N> same = xSame(aLine, xBehind(aLine, 1)) & aInside;
   same.W[0] &= ~1ULL;  // module 0 has no predecessor
   const TLine<N> four = same & xAhead(same, 1) & xAhead(same, 2) & xAhead(same, 3);
   const TLine<N> firstOfRun = xWithout(four, xBehind(four, 1));
-  return xCount(four) + 2 * xCount(firstOfRun);
+  return xCount<Count>(four) + 2 * xCount<Count>(firstOfRun);
 }
 
 // Rule 3 on one line: 40 for each dark-light-dark-dark-dark-light-dark that
 // has four light modules (inside the line) after it or else before it.
-template <int N>
+template <TBitCount Count, int N>
 int xFinderPenalty(const TLine<N>& aLine, const TLine<N>& aInside) {
   const TLine<N> light = xWithout(aInside, aLine);
   const TLine<N> dark3 = xAhead(aLine, 2) & xAhead(aLine, 3) & xAhead(aLine, 4);
   const TLine<N> starts =
       aLine & xAhead(light, 1) & dark3 & xAhead(light, 5) & xAhead(aLine, 6);
-  if (xCount(starts) == 0) return 0;
+  if (xCount<Count>(starts) == 0) return 0;
   const TLine<N> lightAfter = xAhead(light, 7) & xAhead(light, 8) & xAhead(light, 9) &
                               xAhead(light, 10);
   const TLine<N> lightBefore = xBehind(light, 1) & xBehind(light, 2) & xBehind(light, 3) &
                                xBehind(light, 4);
-  return 40 * xCount(starts & (lightAfter | lightBefore));
+  return 40 * xCount<Count>(starts & (lightAfter | lightBefore));
 }
 
 // Rule 2 on two neighbouring rows: 3 for each 2 x 2 square of one colour
 // whose top-left module is at a position of aPairs.
-template <int N>
+template <TBitCount Count, int N>
 int xBlockPenalty(const TLine<N>& aTop, const TLine<N>& aBottom, const TLine<N>& aPairs) {
   const TLine<N> vertical = xSame(aTop, aBottom);
   const TLine<N> horizontal = xSame(aTop, xAhead(aTop, 1));
-  return 3 * xCount(vertical & xAhead(vertical, 1) & horizontal & aPairs);
-}
-
-template <int N>
+  return 3 * xCount<Count>(vertical & xAhead(vertical, 1) & horizontal & aPairs);
+}
+
+template <TBitCount Count, int N>
 std::array<int, 4> xPenaltyRules(const std::vector<std::uint64_t>& aRows, int aRowWords,
                                  const std::vector<std::uint64_t>& aColumns, int aColumnWords,
                                  int aWidth, int aHeight) {
@@ -153,23 +181,40 @@
   for (int y = 0; y < aHeight; ++y) {
     const TLine<N> row =
         xLoad<N>(aRows.data() + static_cast<std::size_t>(y) * aRowWords, aRowWords);
-    rules[0] += xRunPenalty(row, insideRow);
-    rules[2] += xFinderPenalty(row, insideRow);
-    if (y > 0) rules[1] += xBlockPenalty(previous, row, blockStarts);
-    dark += xCount(row);
+    rules[0] += xRunPenalty<Count>(row, insideRow);
+    rules[2] += xFinderPenalty<Count>(row, insideRow);
+    if (y > 0) rules[1] += xBlockPenalty<Count>(previous, row, blockStarts);
+    dark += xCount<Count>(row);
     previous = row;
   }
   for (int x = 0; x < aWidth; ++x) {
     const TLine<N> column =
         xLoad<N>(aColumns.data() + static_cast<std::size_t>(x) * aColumnWords, aColumnWords);
-    rules[0] += xRunPenalty(column, insideColumn);
-    rules[2] += xFinderPenalty(column, insideColumn);
+    rules[0] += xRunPenalty<Count>(column, insideColumn);
+    rules[2] += xFinderPenalty<Count>(column, insideColumn);
   }
   // Rule 4: 10 for every whole 5 % step of the dark share away from 50 %.
   const long long total = static_cast<long long>(aWidth) * aHeight;
   if (total > 0)
     rules[3] = static_cast<int>(std::llabs(100LL * dark - 50 * total) / total / 5 * 10);
   return rules;
+}
+
+// xPenaltyRules for the width the matrix needs. One instance per line width
+// keeps the word loops unrolled.
+template <TBitCount Count>
+std::array<int, 4> xPenaltyRulesByWidth(const std::vector<std::uint64_t>& aRows, int aRowWords,
+                                        const std::vector<std::uint64_t>& aColumns,
+                                        int aColumnWords, int aWidth, int aHeight) {
+  const int words = std::max(aRowWords, aColumnWords);
+  if (words <= 1)
+    return xPenaltyRules<Count, 1>(aRows, aRowWords, aColumns, aColumnWords, aWidth, aHeight);
+  if (words == 2)
+    return xPenaltyRules<Count, 2>(aRows, aRowWords, aColumns, aColumnWords, aWidth, aHeight);
+  if (words == 3)
+    return xPenaltyRules<Count, 3>(aRows, aRowWords, aColumns, aColumnWords, aWidth, aHeight);
+  return xPenaltyRules<Count, TPackedModules::kMaxLine / 64>(aRows, aRowWords, aColumns,
+                                                             aColumnWords, aWidth, aHeight);
 }
 
 // ------------------------------------------------------------ mask tables
@@ -239,15 +284,12 @@
 }
 
 std::array<int, 4> TPackedModules::PenaltyRules() const {
-  // One instance per line width keeps the word loops unrolled.
-  const int words = std::max(FRowWords, FColumnWords);
-  if (words <= 1)
-    return xPenaltyRules<1>(FRows, FRowWords, FColumns, FColumnWords, FWidth, FHeight);
-  if (words == 2)
-    return xPenaltyRules<2>(FRows, FRowWords, FColumns, FColumnWords, FWidth, FHeight);
-  if (words == 3)
-    return xPenaltyRules<3>(FRows, FRowWords, FColumns, FColumnWords, FWidth, FHeight);
-  return xPenaltyRules<kMaxLine / 64>(FRows, FRowWords, FColumns, FColumnWords, FWidth, FHeight);
+  // Both ways of counting give the same rules; only the speed differs.
+  if (xHasPopCountInstruction())
+    return xPenaltyRulesByWidth<xPopCountInstruction>(FRows, FRowWords, FColumns, FColumnWords,
+                                                      FWidth, FHeight);
+  return xPenaltyRulesByWidth<xPopCount>(FRows, FRowWords, FColumns, FColumnWords, FWidth,
+                                         FHeight);
 }
 
 int TPackedModules::Penalty() const {
